The out-of-memory test for vantor accepts more than it should. The reports for a matrix and a vector read from a file are checked at one size each, so a fixed number in the text would pass. Any fatal signal counts as the expected end, and only `_rs.val` is checked for being left alone. Nothing shows that a small value is still computed under the same limits. Please make the test check a second size for these reports, for the zero matrix and for the exponential, require an abort, require unchanged input files, and cover runs that fit.

The test runs vantor under an address-space limit and compares its first output line with an expected report. The reader cases under 128 MiB both expect 160000000 bytes: the header `10000,  1000` gives 10,000,000 complex elements of 16 bytes, and the vector header gives the same count. Both reports are therefore tied to a single number, and a report with that number written into its text would pass. The purpose of these messages is to tell the user how much was asked for, so the check has to show that the number follows the request.

I add a second size for four reports. For the reader, `w.val` declares 20000 by 2000 complex elements, which is 40,000,000 times 16, or 640000000 bytes, and `u.val` declares 20000000 complex elements, or 320000000 bytes. Both are far above 128 MiB, so they must fail. I keep the layout of the existing headers, because the aim is another size and not another way of writing a header. With the present table, a reader that always says 160000000 passes; with the new cases it fails on `w` and on `u`.

The other two are computed values. `[[10000]]` needs 100,000,000 doubles, or 800000000 bytes, which cannot fit in 512 MiB, that is 536870912 bytes. `[[3500]]` takes 98000000 bytes for the zero matrix, and the exponential then needs four more arrays of that size, 392000000 bytes together. The limit here has to be chosen with care: 490000000 bytes in all would fit within 512 MiB, so the case would not fail there. Under 400 MiB, which is 419430400 bytes, the zero matrix fits and the four working arrays do not, so the failure falls at the intended allocation.

The way the child ends is checked too loosely as well. `blSignaled` is true for any signal, so a program that prints the right line and then dies of a segmentation fault passes today. The assertion facility ends a process by aborting, and `ChildOutcome` already carries the signal number in `inSignal`, so I compare it with `SIGABRT`. In the segmentation fault example `blSignaled` still holds, but the new comparison fails. I keep the `blSignaled` check because its message prints the exit status when the child ends normally.

The loop writes its input files and the stale `_rs.val`, but reads back only the latter. A failed run has no more right to change `h.val` or `v.val` than to change the earlier result. I put all the files in one map from name to text, write them from it before the run and compare them with it afterwards. Repeating a `writeFile` and an `EXPECT_EQ` for each file would also work, but the map makes it impossible to add an input and forget its check. The comparison prints the file name, since the texts alone might not make clear which file differs.

The last gap is that every run in the table is expected to fail. If a limit became too small for vantor to do anything useful, the table alone would not say so clearly. I add a second test that runs `[[2]]` under 128, 400 and 512 MiB, the limits the failing runs use. Its working arrays take a few dozen bytes each, so none of them can be what exceeds the limit.

For such a run I expect no signal, no "Out of memory" in the output, and an `_rs.val` that differs from the stale text. The last check matters most, because a child that never managed to start vantor would also end without a signal and print no report, yet it would leave `_rs.val` stale. I do not compare the exact text of the result, since its format is not the business of this test. I also leave the exit status out of the expectations and only print it when `_rs.val` still holds the stale text.

Both tests need `kMiB` and the stale text, so these move into the unnamed namespace with their values unchanged. The existing cases keep their limits, arguments and messages, and the comment above the first test now speaks of an abort and of every file. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <map>
 #include <string>
 
 #include "support/childRun.h"
@@ -25,12 +27,16 @@
     });
 }
 
+const rlim_t kMiB = 1 << 20;
+
+// The result of an earlier run, which only a run that succeeds may replace.
+const std::string kStale = "% BaseDouble 1\n< 12345 >\n";
+
 }  // namespace
 
-// Each failure names what did not fit and its size, ends abnormally, and leaves an earlier
-// "_rs.val" as it was.
+// Each failure names what did not fit and its size, aborts, and leaves every file, an earlier
+// "_rs.val" among them, as it was.
 TEST(VantorOutOfMemory, FailedAllocationsEndWithTheirSize) {
-    const rlim_t kMiB = 1 << 20;
     const struct {
         rlim_t limit;
         const char* argument;
@@ -54,20 +60,50 @@
          "Out of memory: can't allocate 160000000 bytes for a complex 10000 x 1000 matrix."},
         {128 * kMiB, "v", "vqMtrx",
          "Out of memory: can't allocate 160000000 bytes for the vector of v.val."},
+        // Other sizes: the reported number follows the request. The zero matrix [[3500]] fits
+        // (98 MB), the four working matrices of its exponential do not.
+        {400 * kMiB, "[[3500]]", "vantor",
+         "Out of memory: can't allocate 392000000 bytes for the matrix exponential's working "
+         "matrices."},
+        {512 * kMiB, "[[10000]]", "vqMtrx",
+         "Out of memory: can't allocate 800000000 bytes for the zero matrix [[10000]]."},
+        {128 * kMiB, "w", "vqMtrx",
+         "Out of memory: can't allocate 640000000 bytes for a complex 20000 x 2000 matrix."},
+        {128 * kMiB, "u", "vqMtrx",
+         "Out of memory: can't allocate 320000000 bytes for the vector of u.val."},
         // What no site of its own reports (here the transform's complex arrays) ends in main.
         {400 * kMiB, "!fft([[5000]])", "vantor",
          "Out of memory: an allocation of unknown size failed."},
     };
-    const std::string kStale = "% BaseDouble 1\n< 12345 >\n";
+    const std::map<std::string, std::string> kFiles = {
+        {"h.val", "% BaseComplexDoubleMatrix 10000,  1000\n"},
+        {"w.val", "% BaseComplexDoubleMatrix 20000,  2000\n"},
+        {"v.val", "% BaseComplexDouble 10000000\n< 1 >\n"},
+        {"u.val", "% BaseComplexDouble 20000000\n< 1 >\n"},
+        {"_rs.val", kStale},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.argument);
         ScopedWorkDir dir("vantorLimits");
-        writeFile("h.val", "% BaseComplexDoubleMatrix 10000,  1000\n");
-        writeFile("v.val", "% BaseComplexDouble 10000000\n< 1 >\n");
-        writeFile("_rs.val", kStale);
+        for (const auto& [name, text] : kFiles) writeFile(name, text);
         const ChildOutcome outcome = runVantorWithin(c.limit, c.argument, dir.path());
         EXPECT_TRUE(outcome.blSignaled) << "exit status " << outcome.inExitStatus;
+        EXPECT_EQ(outcome.inSignal, SIGABRT);
         EXPECT_TRUE(isQAssertLine(outcome.strStdout, c.source, c.message)) << outcome.strStdout;
-        EXPECT_EQ(readFile("_rs.val"), kStale);
+        for (const auto& [name, text] : kFiles) EXPECT_EQ(readFile(name), text) << name;
     }
 }
+
+// The limits above leave room for vantor itself: a small value is computed under each of them,
+// and its result replaces the earlier one.
+TEST(VantorOutOfMemory, SmallValuesFitTheSameLimits) {
+    for (const rlim_t limit : {128 * kMiB, 400 * kMiB, 512 * kMiB}) {
+        SCOPED_TRACE(limit);
+        ScopedWorkDir dir("vantorLimits");
+        writeFile("_rs.val", kStale);
+        const ChildOutcome outcome = runVantorWithin(limit, "[[2]]", dir.path());
+        EXPECT_FALSE(outcome.blSignaled) << "signal " << outcome.inSignal;
+        EXPECT_EQ(outcome.strStdout.find("Out of memory"), std::string::npos) << outcome.strStdout;
+        EXPECT_NE(readFile("_rs.val"), kStale) << "exit status " << outcome.inExitStatus;
+    }
+}
